An area with several hundred inline children in one row or column, several hundred rows, or several hundred docked children across the measured axis gets no usable size measure. The program that takes the largest of their sizes needs more than the layout engine's fixed evaluation stack. Such areas should measure correctly however many children they have, and smaller areas should keep the results they have today.

The maxima in this code all have the same shape: push one value per child or per row, then finish with a count and a single MAXN. `addInlineRow` does this for `crossMax` and `crossIntrinsic`, `maxRowMainSizes` does it over the rows, and `buildCompactSize` does it for the docked children that lie across the axis. Every operand therefore stays on the evaluation stack until the end. `CLayoutEngine` evaluates on a fixed stack of `kStackSize`, which is 256 values, and treats a program that would write outside it as malformed. The measured variable then presumably keeps whatever value it had before, so a long list loses its cross size or compact size altogether. The sums do not have this problem, because each ADD follows its operand immediately.

Take a vertical run of 300 visible inline children, each with an outer width of 40. `outerSize` briefly needs two stack slots, so at the 256th child the present program holds 255 finished values plus two operands, which is 257. The program cannot run, and `crossMax` never becomes 40. With folding, the first 128 values collapse into their maximum, which counts as the first value of the next group. The group fills again at child 255, and the last 45 children bring the count to 46. The final MAXN takes those 46 values and gives 40, and the stack never holds more than 129 values.

I do the folding in one small helper that replaces the plain counter increments. It counts a value, and once the count reaches the group limit it emits the count and MAXN, then sets the count back to 1. Taking a maximum in groups gives the same result as taking it in one go, and the engine's starting floor of -1e20 does not alter that. Emitting MAX after every operand would also bound the stack, but it would change the program of every ordinary area. With groups, a row of three children still ends in a count of 3 and one MAXN, word for word as now. Raising `kStackSize` would only move the limit.

I set the limit to half of `kStackSize`, so it follows the engine's constant and leaves ample room for the operands of the next value. In `buildCompactSize` the summed size already lies below the docked children's values, so the count has to start at 1 there and the final count needs no correction. A row whose children all have relative cross sizes still ends with a count of 0, exactly as before.

A test should build an area with 300 inline children and check `crossMax`, with the widest child placed once near the start and once near the end, so that both a folded group and the last group are covered. Similar cases belong to 300 rows and to 300 docked children across the axis. It is also worth checking 127, 128 and 129 children, since the first fold happens at 128.

@@ -53,6 +53,21 @@
 void outerSize(CProgramWriter& w, const CViewArea& child, const ChildAxis& a)
 {
     w.var(child, a.size).var(child, a.outerStart).op(LayoutOp::ADD).var(child, a.outerEnd).op(LayoutOp::ADD);
+}
+
+// The most values a program keeps on the engine's stack for one MAXN. Half
+// the stack leaves ample room for the operands of the next value.
+constexpr int32_t kMaxGroup = CLayoutEngine::kStackSize / 2;
+
+// Counts the value just written for the MAXN that will end the program. A
+// full group is folded into its maximum, which becomes the first value of the
+// next group, so the number of values never overflows the stack.
+void countMaxValue(CProgramWriter& w, int32_t& count)
+{
+    if (++count < kMaxGroup)
+        return;
+    w.constant(double(count)).op(LayoutOp::MAXN);
+    count = 1;
 }
 
 // A child's share of the parent's compact size; false when it has none.
@@ -125,10 +140,10 @@
                 mainIntrinsic.op(LayoutOp::ADD);
         }
         outerSize(crossMax, child, cross);
-        ++crossCount;
+        countMaxValue(crossMax, crossCount);
         if (!isRelative((child.*cross.form)())) {
             outerSize(crossIntrinsic, child, cross);
-            ++crossIntrinsicCount;
+            countMaxValue(crossIntrinsic, crossIntrinsicCount);
         }
     }
     appendMaxN(crossMax.words(), engine_->addConstant(crossCount));
@@ -179,9 +194,12 @@
     if (rows_.isEmpty()) {
         w.constant(0.0);
     } else {
-        for (const Row& row : rows_)
+        int32_t count = 0;
+        for (const Row& row : rows_) {
             w.varIndex(measure == RowMeasure::Intrinsic ? row.mainSumIntrinsic : row.mainSum);
-        appendMaxN(w.words(), engine_->addConstant(rows_.count()));
+            countMaxValue(w, count);
+        }
+        appendMaxN(w.words(), engine_->addConstant(count));
     }
     program = w.words();
     return !rows_.isEmpty();
@@ -234,13 +252,13 @@
             if (compactTerm(w, *child, a))
                 w.op(LayoutOp::ADD);
     }
-    int32_t count = 0;
+    int32_t count = 1; // the sum above is the first value
     for (const CViewArea* child : children_) {
         const Placement p = child->placement_;
         if (child->effectiveVisible_ && (p == acrossStart || p == acrossEnd) && compactTerm(w, *child, a))
-            ++count;
-    }
-    appendMaxN(w.words(), engine_->addConstant(count + 1));
+            countMaxValue(w, count);
+    }
+    appendMaxN(w.words(), engine_->addConstant(count));
     w.installAs(target);
 }
 
